The tests for trixel names and coordinate lists stay clear of the sizes that callers allocate by. An overlong path is tried with 40 digits but not with 32, a text written past its 35 bytes goes unnoticed, counting is tried with null arrays but not with real ones, and lists are stored into eight slots instead of the counted number. Please cover these limits: the base face bounds, paths of 31 and 32 digits, writes past the text size, round trips for every face and depth, and arrays that fit a list exactly or fall short of it.

The functions under test hand their size rules to the caller. `sqtOutput` writes into a buffer whose length it is never told, and `sqtPath` writes into arrays whose capacity arrives through its last argument. An error of one in either place damages memory in the caller, so the tests are most useful exactly at those limits. The present checks mostly work at a comfortable distance from them, and that is what I want to change.

For `sqtInput`, the overlong path in the table has 40 digits, which gives flag 2 and a name of 31 digits. A reader that raised the flag only from 33 digits on would pass that row as well. I add one row with 31 digits, which must give 0, and one with 32 digits, which must give the same 31-digit name and flag 2. Together these two rows fix the point where the cut starts.

A related question is whether a skipped character uses up one of the 31 places. The header describes flag 2 as more than 31 path digits and flag 4 as a character that is skipped, so it should not. The text "4:9" followed by 31 threes must therefore give all 31 threes and flag 4 alone. I leave out an invalid character directly after the 31st digit, because the header does not settle which flag applies there.

The base face gets the same treatment. Faces 1 and 20 are the valid bounds, so "1:1" and "20:4" must come back unchanged with 0. Face 21 is the first number above the range, so "21:4" must become "20:4" with flag 8. These rows belong in the existing table, because its loop already compares both the flags and the name.

The output checks have a different weakness. Both places declare `char out[35]` and pass it to `sqtOutput`, then look at the resulting string. For face 20 with 31 path digits the text has 34 characters, and the terminator takes the last byte. If the function also wrote a byte behind that terminator, the string would still have length 34, and the test would say nothing unless the stray write happened to break something else.

I solve this with a small helper, `textOf`, which fills a larger buffer with 'z', calls `sqtOutput` and checks that the eight bytes behind the first 35 still hold 'z'. A sanitizer build could find the same overrun, but then the check would depend on how the tests are built. The helper also puts a terminator into the last byte of its buffer after the guard check, so a text without its own terminator turns into a failed comparison and not into a read past the buffer.

The helper looks only at the bytes from index 35 on. For a short text such as "9:44" it would be possible to demand that everything behind the terminator stays untouched, but the header promises only at most 35 characters with the NUL. A stricter check would turn an unpromised detail into a requirement. The two existing uses go through the helper, and they still compare the same texts and the same length of 34.

The longest-name check runs one name through `sqtOutput` and back. A fault that depends on the number of face digits or on the path length could escape it. I add a round trip over the 20 faces and the lengths 0 to 31, which makes 640 names. `randomName` supplies the path and the loop sets the face. The generator has a fixed seed, so a failure repeats with the same name.

In that round trip I compare the text with `nameOf` before I read it back. Without this comparison, a writer and a reader that were wrong in matching ways could cancel each other out. The record that receives the result is filled with 'z' first, so a field that `sqtInput` forgets to set cannot look right by accident. The flags must be 0 for every name, since each text is valid.

For `sqtPath`, the header says that a zero in `*count` on entry asks for counting. The counting calls in the tests pass a zero together with null arrays, so they cannot tell which of the two makes the function count. The present comment even ties the behaviour to the null arrays. I add a counting call with real arrays to each case: it must return the same result and count as before, and each slot must still hold -999. The comment about the last argument then has to speak of the value on entry.

The storing call in the case loop uses a capacity of 8, while the case with the most pairs has 2. That catches a wrong position but not a store at the very end of a tight array. A caller that counts first will probably allocate exactly the counted number, so I repeat the storing call with that capacity and one guard slot. For "(1, 2, 3, 4)" the count is 2, and the arrays must end as 1, 3, -999 and 2, 4, -999.

I limit this exact fit to the cases with result 0. A malformed text can leave a lone latitude behind the last complete pair: "(1, 2, 3)" counts one pair but writes 3 into the second latitude when there is room. Its expected arrays therefore do not match the counted size, and a caller that gets 16 from the counting call has no reason to go on to storing. The existing call with capacity 8 keeps checking what such texts leave behind.

A further test takes "(1, 2, 3, 4, 5, 6)" through the capacities 1 to 4. With capacity 1, just the pair 1 and 2 may appear. With capacity 3 the list fits exactly, and with capacity 4 the fourth slot must stay at -1, because the list has no fourth pair. The arrays have five slots, so there is always at least one slot behind the stated capacity. The result must be 0 each time and the capacity must keep its value.

Two comments would become false if I left them alone. The opening one says that `sqtPath` is called twice per case, and the one in the case loop explains the count through null arrays. Both need to follow the new calls. I also include `<random>` directly, because the round trip names `std::mt19937` itself. All expectations rest on the header's wording or on rows that are already tested, so the library itself needs no change.

@@ -2,7 +2,9 @@
  * Checks the text forms of trixel names and of coordinate lists. sqtInput turns a base face, a
  * colon and a path into a record and returns flags for what it had to change; sqtOutput writes the
  * record back, and the longest name must survive both. sqtPath reads latitude and longitude pairs
- * and is called twice per case, first with null arrays to count the pairs and then to store them.
+ * and is called with a zero count to count the pairs, with null arrays and with real ones, and
+ * with a positive count to store them. Guard bytes and guard slots reveal a write past the sizes
+ * that a caller allocates: 35 characters for a text, the counted number of pairs for a list.
  */
 #include "sqtInOut.h"
 #include "sqt_names.h"
@@ -11,10 +13,26 @@
 
 #include <string.h>
 
+#include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// TEXT_SIZE is the most that sqtOutput may write, terminator included; in the buffer of textOf
+// GUARD more bytes follow it.
+enum { TEXT_SIZE = 35, GUARD = 8 };
+
+// The text that sqtOutput writes for t. Checks as well that the bytes past TEXT_SIZE stay.
+std::string textOf(const Sqt_Trixel &t) {
+    char out[TEXT_SIZE + GUARD];
+    memset(out, 'z', sizeof out);
+    sqtOutput(&t, out);
+    EXPECT_EQ(std::string(out + TEXT_SIZE, GUARD), std::string(GUARD, 'z')) << "guard written";
+    // A text without its own terminator ends here and fails the caller's comparison.
+    out[TEXT_SIZE + GUARD - 1] = '\0';
+    return out;
+}
 
 // Flag 1 stands for a character skipped in the base face, 2 for a path cut at 31 digits, 4 for a
 // skipped path character outside 1 to 4, and 8 for a base face moved into 1 to 20. They combine:
@@ -38,6 +56,14 @@
         {"3:1:2", "3:12", 4},
         {"99999:1", "1:1", 8}, // 16-bit: wraps to -31073
         {"65539:1", "3:1", 0}, // the base face is 16-bit arithmetic
+        // The bounds of the base face and the first number above them.
+        {"1:1", "1:1", 0},
+        {"20:4", "20:4", 0},
+        {"21:4", "20:4", 8},
+        {"4:" + std::string(31, '3'), "4:" + std::string(31, '3'), 0}, // the longest path
+        {"4:" + std::string(32, '3'), "4:" + std::string(31, '3'), 2}, // one digit too many
+        // A skipped character takes none of the 31 places.
+        {"4:9" + std::string(31, '3'), "4:" + std::string(31, '3'), 4},
         {"4:" + forty, "4:" + std::string(31, '3'), 2},
         {"4:" + forty + "x", "4:" + std::string(31, '3'), 2}, // nothing read after
         {"x:9", "1:", 1 | 4 | 8},
@@ -73,20 +99,33 @@
         // comes out as "123".
         t.len = (mi_smallint)c.len;
         strcpy(t.string, c.path);
-        char out[35];
-        sqtOutput(&t, out);
-        EXPECT_STREQ(out, c.text);
+        EXPECT_EQ(textOf(t), c.text);
     }
     Sqt_Trixel t = {}, back = {};
     t.inum = 20;
     t.len = 31;
     memset(t.string, '4', 31);
-    // Two face digits, the colon, 31 path digits and the terminator fill the 35 bytes exactly.
-    char out[35];
-    sqtOutput(&t, out);
-    EXPECT_EQ(strlen(out), 34u);
-    EXPECT_EQ(sqtInput(out, &back), 0);
+    // Two face digits, the colon, 31 path digits and the terminator fill TEXT_SIZE exactly.
+    std::string out = textOf(t);
+    EXPECT_EQ(out.size(), 34u);
+    EXPECT_EQ(sqtInput(out.c_str(), &back), 0);
     EXPECT_EQ(nameOf(back), nameOf(t));
+}
+
+TEST(SqtInOut, EveryFaceAndDepthSurvivesTheRoundTrip) {
+    std::mt19937 rng(35);
+    for (int inum = 1; inum <= 20; ++inum) {
+        for (int len = 0; len <= 31; ++len) {
+            Sqt_Trixel t = randomName(rng, len), back;
+            t.inum = (mi_smallint)inum;
+            memset(&back, 'z', sizeof back);
+            // Compared before it is read back, so that matching faults in both cannot cancel out.
+            std::string text = textOf(t);
+            EXPECT_EQ(text, nameOf(t));
+            EXPECT_EQ(sqtInput(text.c_str(), &back), 0) << text;
+            EXPECT_EQ(nameOf(back), nameOf(t));
+        }
+    }
 }
 
 // A text that fails can still leave numbers behind: "(1, 2, 3)" puts 3 into the second latitude
@@ -122,8 +161,15 @@
         // -999 marks a slot that was not written, so the slot after the last expected value
         // reveals a store too many.
         std::vector<double> lats(8, -999), lons(8, -999);
-        // With arrays given, the last argument is their capacity in pairs and keeps its value;
-        // with null arrays it receives the count.
+        // A zero in the last argument asks for the count alone, with real arrays as with null
+        // ones, so every slot keeps its mark.
+        const std::vector<double> marks = lats;
+        count = 0;
+        EXPECT_EQ(sqtPath(c.text, lats.data(), lons.data(), &count), c.result);
+        EXPECT_EQ(count, c.pairs);
+        EXPECT_EQ(lats, marks);
+        EXPECT_EQ(lons, marks);
+        // A positive value is the capacity of the arrays in pairs and is left as it was.
         int capacity = 8;
         EXPECT_EQ(sqtPath(c.text, lats.data(), lons.data(), &capacity), c.result);
         EXPECT_EQ(capacity, 8);
@@ -133,6 +179,19 @@
             EXPECT_EQ(lons[i], c.lons[i]) << i;
         EXPECT_EQ(lats[c.lats.size()], -999);
         EXPECT_EQ(lons[c.lons.size()], -999);
+        if (c.result != 0)
+            continue;
+        // A well-formed list fills arrays of the counted size and spares the slot behind them.
+        std::vector<double> wantLats = c.lats, wantLons = c.lons;
+        wantLats.push_back(-999);
+        wantLons.push_back(-999);
+        lats.assign(c.pairs + 1, -999);
+        lons.assign(c.pairs + 1, -999);
+        capacity = c.pairs;
+        EXPECT_EQ(sqtPath(c.text, lats.data(), lons.data(), &capacity), 0);
+        EXPECT_EQ(capacity, c.pairs);
+        EXPECT_EQ(lats, wantLats);
+        EXPECT_EQ(lons, wantLons);
     }
 }
 
@@ -153,4 +212,20 @@
     EXPECT_EQ(count, 3);
 }
 
+// The list has three pairs, so the capacities run from too short over an exact fit to one spare.
+TEST(SqtInOut, PathFillsTheCapacityItIsGiven) {
+    for (int given = 1; given <= 4; ++given) {
+        SCOPED_TRACE(given);
+        std::vector<double> lats(5, -1), lons(5, -1);
+        int capacity = given;
+        EXPECT_EQ(sqtPath("(1, 2, 3, 4, 5, 6)", lats.data(), lons.data(), &capacity), 0);
+        EXPECT_EQ(capacity, given);
+        for (int i = 0; i < 5; ++i) {
+            bool stored = i < given && i < 3;
+            EXPECT_EQ(lats[i], stored ? 2 * i + 1 : -1) << i;
+            EXPECT_EQ(lons[i], stored ? 2 * i + 2 : -1) << i;
+        }
+    }
+}
+
 } // namespace
